When a PLC password step fails, the user sees one general text and the actual reason is lost. A malformed password reads like a refusal by the PLC, a missing prompt reads like a cancelled dialog, and a failed level read looks like level 0. Please have the password code leave a diagnostic trace on the standard log stream: failed reads of the state and level words, the outcome of each password sent, why an unlock did or did not ask when the state is nonzero, and why no password was entered. Status texts and results must stay the same, and the password must not appear in the trace.

The functions here report through two channels, a return value and the `status` string, and both are made for the user rather than for whoever has to explain a failure later. Several different causes end in the same pair of values. I want a third channel that keeps the causes apart and leaves the first two as they are.

The clearest case is `SendPlcPassword`. When `BuildPasswordFrame` gives an empty frame, `status` receives the text of `refusedTextId` and nothing goes out on the line. When the PLC answers with a function other than `kFnCommand`, `status` receives the text of the same id. A typing mistake and a real refusal are therefore indistinguishable afterwards, and the exception code in the PLC's reply is dropped. A failed exchange does get its own text through `TransferResultTextId`, but the text depends only on the link result and does not say which password code was being sent.

The reads have a similar gap. `ReadPlcPasswordState` keeps the detailed failure text if there is one, but `UnlockPlcOnLink` then overwrites it with the general text for `kStrReadPasswordStateFailed`. `ReadPlcPasswordLevel` turns a failed read into 0, and its own comment admits that the return value does not tell this from a level word of 0. In `UnlockPlcOnLink`, a frame whose `FramePrompts` gives null ends with `cancelTextId`, exactly like a cancelled dialog. The monitor passes 0 as that id, so the text probably explains even less there.

One alternative is to enrich the status texts, for instance by appending the cause. I reject it because those strings go to the user, come from numbered resources, and may be compared by callers or tests. Extra out-parameters would change the header and every caller. I see no logger among the headers this code includes, so `std::clog` is the modest choice: it is in the standard library and needs no declaration elsewhere. If the program has a logging sink of its own, only one small helper has to be redirected.

That helper, `LogPasswordStep`, takes the station and a description and writes one line. It builds the whole string before the insertion, because link code may run on more than one thread and a line assembled from many insertions could be interleaved with another. `HexText` prints states and exception codes in the form the register map uses, and `RuleName` gives the enumerator's name, since a bare number for the rule would send the reader back to the header.

The trace must not carry the password. No call passes `password` or the frame bytes to the helper; besides fixed wording, the lines hold only the station, the word address, the password code, the state, the rule, the unlocked flag, the result, the reply's exception code or function number and the link's own failure text. The password code is the number that selects the action, such as `kPasswordUnlock`, which is 4, so it is safe to print. The failure text is in code-page bytes like every other status text, and I write it as it stands rather than convert it.

Take station 1 and an unlock with a password that is not 8 hexadecimal digits. At present `SendPlcPassword` returns false with the text for `kStrWrongPassword`, and that is all. With the trace it returns the same value and text, and the log also says "PLC password, station 1: code 4 not sent: the text is not 8 hexadecimal digits". If the PLC instead refuses with exception code 3, the status is again identical, but the log line ends in "code 4 refused, exception code 0x3". A reply that is not an exception and carries another function is logged with that function number.

The decision in `UnlockPlcOnLink` deserves a line too, because a user may ask why a password was or was not requested. I store the answer of `NeedsPlcPassword` in a local, so that it is evaluated once and the trace reports the very value the code acts on. For state 0x402 with `UnlockRule::AnyLevel` and `unlocked` at 0, an answer of true logs "state 0x402, rule AnyLevel, unlocked flag 0: password needed". State 0 is left out, because an unlock on a PLC without a password is the ordinary case and would only fill the log.

Some details need care. In `ReadPlcPasswordLevel` I keep passing the caller's `status` straight to `ReadSystemWord`. That string may hold an older text when the read leaves it alone, so the log line states only that the word was not read and that 0 is reported. In `ReadPlcPasswordState` the local `failure` starts empty, so it can be logged safely, with a fixed phrase when it stays empty. In the refusal branch I use `IsExceptionReply` to decide whether `reply[2]` is an exception code.

A test can redirect the buffer of `std::clog` and check two things together. The first is that return values, `status` and `unlocked` match today's for a malformed password, a refusal, a time-out and a frame without prompts. The second is that each of these leaves a different line and that the captured text does not contain the password that was entered.

@@ -13,6 +13,9 @@
 #include "link/PlcLink.h"
 #include "link/TransferSteps.h"
 
+#include <cstdio>
+#include <iostream>
+
 namespace {
 
 constexpr std::size_t kPasswordReplyLength = 8;
@@ -24,6 +27,28 @@
     case UnlockRule::Levels1And3: return level == 1 || level == 3;
     }
     return false;
+}
+
+const char* RuleName(UnlockRule rule) {
+    switch (rule) {
+    case UnlockRule::AnyLevel: return "AnyLevel";
+    case UnlockRule::Level1: return "Level1";
+    case UnlockRule::Levels1And3: return "Levels1And3";
+    }
+    return "unknown";
+}
+
+std::string HexText(int32_t value) {
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// One line on the log stream, for what the status texts do not tell apart. Callers pass codes,
+// states and the link's own failure text, never the password. The line is built whole before it
+// is written, so that the lines of two threads stay apart.
+void LogPasswordStep(uint8_t station, const std::string& step) {
+    std::clog << "PLC password, station " + std::to_string(station) + ": " + step + "\n";
 }
 
 } // namespace
@@ -44,6 +69,8 @@
     std::string failure;
     const std::optional<uint16_t> state = ReadSystemWord(link, station, kWordPasswordState, failure);
     if (!state) {
+        LogPasswordStep(station, "state word " + HexText(kWordPasswordState) + " not read: " +
+                                     (failure.empty() ? std::string("no line error given") : failure));
         status = failure.empty() ? LoadLinkString(kStrReadPasswordStateFailed) : failure;
         // The word is unsigned 16-bit, so -1 cannot collide with a state that was read.
         return -1;
@@ -52,14 +79,20 @@
 }
 
 int32_t ReadPlcPasswordLevel(CPlcLink& link, uint8_t station, std::string& status) {
-    // The return value alone does not tell a failed read from a level word of 0.
-    return ReadSystemWord(link, station, kWordPasswordLevel, status).value_or(0);
+    const std::optional<uint16_t> level = ReadSystemWord(link, station, kWordPasswordLevel, status);
+    if (!level) {
+        // The return value alone does not tell a failed read from a level word of 0; the log does.
+        LogPasswordStep(station, "level word " + HexText(kWordPasswordLevel) + " not read, 0 reported");
+    }
+    return level.value_or(0);
 }
 
 bool SendPlcPassword(CPlcLink& link, uint8_t station, const std::string& password, uint16_t code,
                      int32_t refusedTextId, std::string& status) {
     const PlcFrame frame = BuildPasswordFrame(station, password, code);
+    const std::string step = "code " + std::to_string(code);
     if (frame.empty()) {
+        LogPasswordStep(station, step + " not sent: the text is not 8 hexadecimal digits");
         status = LoadLinkString(refusedTextId);
         return false;
     }
@@ -72,13 +105,19 @@
         result = kLinkOk;
     }
     if (result != kLinkOk) {
+        LogPasswordStep(station, step + ": exchange failed, link result " + std::to_string(result));
         status = LoadLinkString(TransferResultTextId(result));
         return false;
     }
-    if (ReplyFunction(reply, kPasswordReplyLength) != kFnCommand) {
+    const uint8_t function = ReplyFunction(reply, kPasswordReplyLength);
+    if (function != kFnCommand) {
+        LogPasswordStep(station, step + (CPlcLink::IsExceptionReply(reply, kPasswordReplyLength)
+                                             ? " refused, exception code " + HexText(reply[2])
+                                             : " answered with function " + std::to_string(function)));
         status = LoadLinkString(refusedTextId);
         return false;
     }
+    LogPasswordStep(station, step + " accepted");
     return true;
 }
 
@@ -91,17 +130,26 @@
     }
     const int32_t state = ReadPlcPasswordState(*link, frame.StationByte(), status);
     if (state < 0) {
-        // Replaces the more detailed text ReadPlcPasswordState may have left.
+        // Replaces the more detailed text ReadPlcPasswordState may have left; the log keeps it.
         status = LoadLinkString(kStrReadPasswordStateFailed);
         return 0;
     }
-    if (!NeedsPlcPassword(state, rule, unlocked != 0)) {
+    const bool needed = NeedsPlcPassword(state, rule, unlocked != 0);
+    // State 0 is the ordinary case and would only fill the log.
+    if (state != 0) {
+        LogPasswordStep(frame.StationByte(), "state " + HexText(state) + ", rule " + RuleName(rule) +
+                                                 ", unlocked flag " + (unlocked != 0 ? "1" : "0") +
+                                                 (needed ? ": password needed" : ": no password needed"));
+    }
+    if (!needed) {
         return 1;
     }
     IUserPrompts* prompts = frame.FramePrompts();
-    // A frame without prompts ends the same way as a cancelled dialog.
+    // A frame without prompts ends the same way as a cancelled dialog; only the log differs.
     const std::optional<std::string> password = prompts != nullptr ? prompts->AskPassword() : std::nullopt;
     if (!password) {
+        LogPasswordStep(frame.StationByte(), prompts != nullptr ? "password dialog cancelled"
+                                                                : "no prompts to ask for the password");
         status = LoadLinkString(cancelTextId);
         return 0;
     }
